The screen tests that damage a byte of pairs.xls can pass for the wrong reason. They never confirm that the undamaged workbook passes, and they overwrite one byte of a four-byte header value, so the value their comments state depends on what the fixture already holds. The cutoff test promises refusal of values other than 4096 but tries only 2048. The tests' "(passes)" answer also does not tell a good workbook from one that yielded no bytes. Make these verdicts trustworthy, and cover cutoffs just beside 4096 and above it as well.

The two tests that plant damage in pairs.xls are meant to show that one header value is the cause of one message. As they stand, they show less than that. Each reads the fixture, sets a single byte and compares the screen's answer with the expected text. Neither asks what the screen says about the same workbook before the byte is changed.

The comment in the sector count test admits the dependency: it says that pairs.xls passes as it is and points to GoodWorkbooksPass. A pointer to another test is not a check, though. If the fixture were replaced by one that already has an oversized count, the test would still get the message it expects, and byte 0x43 would have nothing to do with it. GoodWorkbooksPass would fail in that case, but a run filtered to the count test alone would be green. So the precondition belongs in the test that relies on it, as an ASSERT_EQ that stops the test when the baseline is wrong.

The second weakness is the value itself. The count is four little-endian bytes at 0x40, and the test writes only the top one. The comment gives the result as 16,777,216 sectors, which holds only when the three lower bytes are zero. If the fixture has a mini FAT of one sector, the byte at 0x40 is 0x01, and the patched count is 0x01000001, or 16,777,217. The refusal is the same either way, but the test states a number that it does not control.

The cutoff test has the same shape. Setting byte 0x39 to 0x08 gives 2048 only if the bytes at 0x38, 0x3A and 0x3B are zero. That is very probably so, because 4096 is 0x1000 and a passing workbook should state exactly that. Still, the test leans on the fixture for three of the four bytes, and nothing in it says so.

I therefore want a small helper that takes the workbook's bytes, an offset and a 32-bit value, and writes all four bytes in little-endian order. For 16,777,216 at 0x40 it writes 00 00 00 01 whatever was there before, so the count is what the test says. Patching more single bytes by hand would also work, but it would repeat the byte arithmetic in each test and need a comment to decode it each time. With the helper, the tests can give the values in decimal, and the two offsets get names.

The helper takes the string by value and returns the altered copy, so the good workbook stays intact and several damaged versions can be made from it. It uses at() rather than operator[], because a fixture shorter than the header should fail the test with an exception. Today's indexed write on such a string would have undefined behaviour, which is a poor way to learn that a fixture is missing.

The name MiniStreamCutoffOtherThan4096IsRefused promises more than the single value 2048 can show. A screen that refused only cutoffs below 4096 would satisfy it. The message says that the cutoff is not 4096 bytes, so any other value should get it. I add 4095 and 4097, the nearest values on each side, and 8192, which is above and again a power of two. The loop streams the cutoff into the failure text so that a failing value can be identified.

I also want to know that the cutoff is written where the workbook keeps it. A workbook that passes must already state 4096, so writing 4096 at 0x38 has to give back identical bytes. If the offset or the byte order were wrong, that comparison would almost certainly fail before any refusal is examined. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure should not print two whole binary workbooks.

The last weakness is in reasonFor, which turns a missing damage message into "(passes)". If readFile returns an empty string for a file that it cannot open, and the screen finds nothing to object to in an empty string, an unreadable workbook is reported as good. Whether both of those hold still has to be checked in readFile and in the screen, but the test should not depend on either. For empty bytes the answer becomes "(no bytes to screen)", which matches neither a pass nor a damage message.

To share that rule with the damage tests I split the work: one function judges bytes, and reasonFor reads the file and hands its bytes over. Calls that pass a path keep their form, and for a file with content they get the same text as before. The damage tests now compare against plain strings as well, so an unexpected pass shows up as "(passes)" in the failure output. GoodWorkbooksPass gains one check that empty input is not answered with "(passes)", since its other expectations rest on that.

The screen itself needs no change. Its contract is to return the reason a compound file cannot be given to the library, or nullopt, and each new expectation follows from that contract and from the messages the tests already pin. The only other need is the two standard headers for std::size_t and std::uint32_t. The existing value 2048 and the count of about 16.8 million sectors both remain covered.

@@ -2,6 +2,8 @@
 // before the library sees them; good workbooks pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,10 +16,31 @@
 using testing::fixture;
 using testing::readFile;
 
-// Reads the file's bytes and gives the screen's damage message, or "(passes)" when the screen
-// returns no value.
+// Where the compound file header keeps the two little-endian 32-bit values damaged below.
+constexpr std::size_t miniStreamCutoffAt = 0x38;
+constexpr std::size_t miniFatSectorCountAt = 0x40;
+
+// The workbook with all four bytes of a header value written, so that the header states `value`
+// whatever the workbook held there before.
+std::string withHeaderValue(std::string bytes, std::size_t offset, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.at(offset++) = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The screen's damage message for a workbook's bytes, or "(passes)" when the screen returns no
+// value. Without bytes nothing was screened, which must not read as a pass.
+std::string reasonForBytes(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "(no bytes to screen)";
+    }
+    return xlsDamageTheLibraryCannotRead(bytes).value_or("(passes)");
+}
+
+// The same for the bytes of a file.
 std::string reasonFor(const std::filesystem::path& file) {
-    return xlsDamageTheLibraryCannotRead(readFile(file)).value_or("(passes)");
+    return reasonForBytes(readFile(file));
 }
 
 // Known faults live in the fuzz/known folder beside the test data folder, not inside it.
@@ -66,28 +89,30 @@
               "the file is damaged (its header counts more sectors than the file holds)");
     EXPECT_EQ(reasonFor(knownFault("freexl-allocates-4gib.xls")),
               "the file is damaged (a stream claims more bytes than the file holds)");
-    // pairs.xls passes the screen as it is (see GoodWorkbooksPass), so damaging one byte of it
-    // pins the message to that byte alone.
-    std::string file = readFile(fixture("pairs.xls"));
-    file[0x43] = 0x01;  // the mini FAT's sector count, 16,777,216 sectors
-    // Byte 0x43 is the top byte of the little-endian count at 0x40, so a 1 there lifts the count
-    // to 2^24.
-    EXPECT_EQ(xlsDamageTheLibraryCannotRead(file),
+    // pairs.xls has to pass the screen as it is; only then does damaging one header value pin
+    // the message to that value alone.
+    const std::string pairs = readFile(fixture("pairs.xls"));
+    ASSERT_EQ(reasonForBytes(pairs), "(passes)");
+    EXPECT_EQ(reasonForBytes(withHeaderValue(pairs, miniFatSectorCountAt, 16777216)),
               "the file is damaged (its header counts more sectors than the file holds)");
 }
 
 TEST(XlsFaultScreen, MiniStreamCutoffOtherThan4096IsRefused) {
-    std::string file = readFile(fixture("pairs.xls"));
-    // The cutoff is the little-endian 32-bit value at 0x38, normally 0x1000; setting byte 0x39 to
-    // 0x08 makes it 0x0800.
-    file[0x39] = 0x08;  // 2048
-    EXPECT_EQ(xlsDamageTheLibraryCannotRead(file),
-              "the file is damaged (its mini stream cutoff is not 4096 bytes)");
+    const std::string pairs = readFile(fixture("pairs.xls"));
+    ASSERT_EQ(reasonForBytes(pairs), "(passes)");
+    // A workbook that passes states 4096 already, so writing that value changes nothing.
+    ASSERT_TRUE(withHeaderValue(pairs, miniStreamCutoffAt, 4096) == pairs);
+    for (const std::uint32_t cutoff : {2048u, 4095u, 4097u, 8192u}) {
+        EXPECT_EQ(reasonForBytes(withHeaderValue(pairs, miniStreamCutoffAt, cutoff)),
+                  "the file is damaged (its mini stream cutoff is not 4096 bytes)")
+            << cutoff;
+    }
 }
 
 TEST(XlsFaultScreen, GoodWorkbooksPass) {
     // Both fixtures and the workbook the program ships in its share folder must come through with
-    // no message.
+    // no message. A workbook that gave no bytes does not count as one that came through.
+    EXPECT_NE(reasonForBytes(""), "(passes)");
     for (const char* name : {"pairs.xls", "types.xls"}) {
         EXPECT_EQ(reasonFor(fixture(name)), "(passes)") << name;
     }
